When the open folder has more items than fit, a scroll arrow lies on top of the item area. An item label running under the arrow still shows its tip there, although a click at that spot scrolls instead of reaching the item.

Tips should match what the mouse hits. No header or item tip should come up over a visible scroll arrow, while the rest of a partly covered header or label keeps its tip, on every side of the arrow. It is acceptable for the tip to be shown afresh as the pointer passes around the arrow.

`Sync` registers one tool per header and one per shown item label. For an item, the rectangle is the label's extent clipped to `view.itemArea`, and nothing else is taken into account. The scroll arrows, however, are drawn on top of the item area, and the bar's own hit test asks for them first, then for headers, then for item labels. Where a label and an arrow overlap, the tooltip and the bar therefore disagree about what lies under the pointer.

The effect is easiest to follow with numbers. Say item 2 has a clipped label of left 10, top 30, right 100, bottom 58, and the up arrow is showing at left 82, top 26, right 98, bottom 42. Today that gives one tool, id 1003, with the whole label as its rectangle. The point (90, 35) is inside both rectangles, so a click there scrolls, yet the tooltip offers item 2's tip. This is misleading exactly when the user is aiming at the arrow.

The fix belongs in the rectangles handed to the control. The tooltip decides from its tools alone when a tip is due, so if no tool covers the arrow, no tip can start there, and a tip already showing for the label goes away when the pointer enters the arrow. I do not need to know anything about its timers for that to hold.

One alternative is to check the hit element whenever a mouse message is passed on, and to hold the message back or pop the tip over an arrow. I do not like that, because a tip whose delay is already running could probably still come up after the pointer has reached the arrow. It would also put a second hit decision on a path that runs for every mouse message, whereas the rectangles only change with the layout.

Another alternative is to give the arrows tools of their own with no text, registered ahead of the labels. That would rest on which of two overlapping tools the control prefers, and I would rather not depend on it. Simply cutting the label's right edge back to the arrow would be shorter, but it would lose the tip in the part of the label above or below the arrow, where a click does reach the item.

So I subtract the arrow properly. `CutOut` takes a list of rectangles and a hole, and returns what is left. A rectangle that does not meet the hole passes through unchanged. Otherwise up to four parts remain: the full height to the left, the full height to the right, and the pieces directly above and below the covered area. Empty parts are dropped. `ClearOfArrows` starts with the one rectangle and applies `CutOut` for each arrow that `view.upArrow` or `view.downArrow` says is showing, so an arrow that is not showing takes nothing away.

The order of the cut matters a little. Crossing from one part to another means crossing from one tool to another, and the control probably hides the tip and shows it again shortly after. With the side parts at full height, a pointer moving up and down a label to the left of the arrow stays in one tool. Cutting full-width bands above and below instead would place a boundary across the whole label, where the pointer crosses it far more often.

In the example, the covered area is left 82, top 30, right 98, bottom 42. The new tools are (10, 30, 82, 58), (98, 30, 100, 58) and (82, 42, 98, 58), in left, top, right, bottom order. The part above has no height and is dropped. The point (90, 35) now lies in no tool, while (90, 50), just below the arrow, still lies in one and still gives item 2's tip.

Several tools for one label need several ids. The first part keeps the id in use today, and each further part lies `kPartIdStep`, 2000, beyond the one before, so the three tools above get 1003, 3003 and 5003. The step is larger than the whole present range of folder and item ids, as long as a folder has at most 999 items; the launcher has six folders and fourteen items in all. A header or label that no arrow touches gets the same single tool, id and rectangle as before. Each id that registers successfully is still pushed to `m_toolIds`, so the later parts are recorded for removal just as the first one is.

Headers go through the same subtraction. I do not know of an ordinary size at which an arrow reaches a header, but on a very low bar it might, and the hit test gives the arrow precedence there as well. Using one path for both keeps the rule the same and costs nothing when there is no overlap. The emptiness check at the top of the old lambda is no longer needed, because `CutOut` never returns an empty part unless it is given one, and `ClearOfArrows` starts with no parts at all when its rectangle is empty.

I also have to be sure that the tools are laid out again when an arrow appears or disappears. `Sync` returns early when the layout key is unchanged, and the key holds the folder, the first item, the sliding flag and the bar's size. The arrows follow from the same values, since the label sizes depend only on the fixed content and the bar's width. The key is therefore sufficient as it stands, and I note that beside the comparison so that nobody has to work it out again.

A test should use a bar low enough to show an arrow over a long label and enumerate the control's tools. No tool rectangle may meet a showing arrow, and every point of the clipped label outside the arrows must lie in exactly one tool carrying that item's text. It should also scroll until the up arrow appears and then back to the first item, checking each time that no tools from the previous layout remain. A layout without arrows should still give one tool per visible header and label, with the ids it has now.

@@ -5,15 +5,20 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <vector>
+
 namespace servicebar::win32 {
 
 using namespace servicebar::core;
 
 namespace {
 
-// Tool ids: folders from 1, items of the shown folder from 1001.
+// Tool ids: folders from 1, items of the shown folder from 1001. A header or
+// label partly under a scroll arrow has one tool for each part left clear: the
+// first part has the id above, each further one lies kPartIdStep beyond the last.
 constexpr UINT_PTR kFolderToolBase = 1;
 constexpr UINT_PTR kItemToolBase = 1001;
+constexpr UINT_PTR kPartIdStep = 2000;
 
 TTTOOLINFOW ToolInfo(HWND owner, UINT_PTR id) {
     TTTOOLINFOW ti{};
@@ -24,6 +29,41 @@
     ti.hwnd = owner;
     ti.uId = id;
     return ti;
+}
+
+// What `hole` leaves of `rects`, in rectangles that do not overlap unless the
+// given ones do; none of them is empty.
+std::vector<Rect> CutOut(const std::vector<Rect>& rects, const Rect& hole) {
+    std::vector<Rect> left;
+    for (const Rect& r : rects) {
+        const Rect covered = Intersect(r, hole);
+        if (covered.IsEmpty()) {
+            left.push_back(r);
+            continue;
+        }
+        // The sides take the full height: a pointer moving up or down beside
+        // the hole then stays in one tool, and its tip stays up.
+        const Rect around[] = {
+            Rect{r.left, r.top, covered.left, r.bottom},
+            Rect{covered.right, r.top, r.right, r.bottom},
+            Rect{covered.left, r.top, covered.right, covered.top},
+            Rect{covered.left, covered.bottom, covered.right, r.bottom},
+        };
+        for (const Rect& part : around) {
+            if (!part.IsEmpty()) left.push_back(part);
+        }
+    }
+    return left;
+}
+
+// The parts of `r` that no showing scroll arrow covers. The arrows lie on top
+// and take the mouse there, so no other element's tip belongs over them.
+std::vector<Rect> ClearOfArrows(const Rect& r, const BarView& view) {
+    std::vector<Rect> parts;
+    if (!r.IsEmpty()) parts.push_back(r);
+    if (view.upArrow) parts = CutOut(parts, view.upArrowRect);
+    if (view.downArrow) parts = CutOut(parts, view.downArrowRect);
+    return parts;
 }
 
 }  // namespace
@@ -84,14 +124,15 @@
     const BarView& view = state.View();
     const Size size = state.BarSize();
     const LayoutKey key{view.itemFolder, state.FirstItem(), state.Slide().has_value(), size.width, size.height};
+    // The scroll arrows need no place in the key: which of them show, and
+    // where, follows from the folder, the first item and the size.
     if (key == m_toolsKey) return;
     m_toolsKey = key;
     RemoveTools();
     // Headers move while sliding; the tools come back once the bar is still.
     if (key.sliding) return;
 
-    auto add = [this](UINT_PTR id, const Rect& r, const WideText& text) {
-        if (r.IsEmpty()) return;
+    auto addTool = [this](UINT_PTR id, const Rect& r, const WideText& text) {
         TTTOOLINFOW ti = ToolInfo(m_bar, id);
         ti.rect = ToRECT(r);
         // The tooltip keeps its own copy of the text; the field is not const
@@ -99,12 +140,20 @@
         ti.lpszText = const_cast<wchar_t*>(text.Get());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
         if (SendMessageW(m_tooltip.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) m_toolIds.push_back(id);
     };
-    for (size_t i = 0; i < view.headers.size(); ++i) add(kFolderToolBase + i, view.headers[i], m_tips.folders[i]);
+    // One tool for each part of a header or label that the arrows leave clear.
+    auto addClear = [&addTool, &view](UINT_PTR firstId, const Rect& r, const WideText& text) {
+        UINT_PTR id = firstId;
+        for (const Rect& part : ClearOfArrows(r, view)) {
+            addTool(id, part, text);
+            id += kPartIdStep;
+        }
+    };
+    for (size_t i = 0; i < view.headers.size(); ++i) addClear(kFolderToolBase + i, view.headers[i], m_tips.folders[i]);
     if (view.itemFolder < 0) return;
     const std::vector<WideText>& tips = m_tips.items[static_cast<size_t>(view.itemFolder)];
     for (const ItemBox& box : view.items) {
-        add(kItemToolBase + static_cast<UINT_PTR>(box.item), Intersect(box.label, view.itemArea),
-            tips[static_cast<size_t>(box.item)]);
+        addClear(kItemToolBase + static_cast<UINT_PTR>(box.item), Intersect(box.label, view.itemArea),
+                 tips[static_cast<size_t>(box.item)]);
     }
 }
 
